The one-time start of the signal thread is harder to follow than it should be: its result, its once-only guard and its thread attributes are each managed by hand. Make it read as one self-contained initialisation, with the same outcome for every signal registration.

`start_signal_thread()` needs one answer per process: did the pipe and the signal thread come up? At present that answer is spread over three pieces. `signal_once` sits at namespace scope although it serves this function, `ok` is a mutable static that starts as false, and the lambda given to `std::call_once` assigns `ok` as a side effect. The bare `return` after a failed `pipe2()` reports failure only because of that earlier default, so a reader has to connect the pieces to see what a failure yields.

A function-local static whose initialiser is the lambda says this directly. C++ guarantees that such an initialiser runs once and that other threads arriving meanwhile wait for it, which is what `std::call_once` provides here. The lambda can then return its result on each path, `ok` can be const, and the separate flag has no purpose left. I prefer this to moving `signal_once` into the function, because that would keep the assignment through a side effect. The thread attributes have the same hand-managed character: they are initialised, set to detached and destroyed around a single `pthread_create()`. `ThreadAttrs` already wraps a `pthread_attr_t`, and its constructor should select the detached state, which I still have to check because this thread must remain detached. Its destructor then does the cleanup after the return value has been computed.

The outcomes stay the same. If `pipe2()` returns -1, the present lambda leaves `ok` false and the function returns false; the new lambda returns false itself, and that value is stored. If `pthread_create()` returns `EAGAIN`, the comparison with 0 gives false in both forms, and if it returns 0, both give true. A failure is still remembered rather than retried, so the comment above the function remains correct. The write end of the pipe is still set to `O_NONBLOCK` before the thread is created.

`Thread::register_signal_handler()` is how callers such as the `SIGCHLD` registration get here, and they should notice no difference. A test should register handlers from several threads at once, expect 0 from each call, then raise the signals and check that the handlers run. A second registration after the first should also succeed. The failure paths are harder to provoke in a test, so there I rely on each path having an explicit return value.

@@ -297,7 +297,6 @@
 std::atomic<int> pending[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 int signal_pipe[2] = {-1, -1};
-std::once_flag signal_once;
 std::mutex signal_mtx;  // serialises registrations
 
 extern "C" void on_signal(int sig) {
@@ -337,19 +336,17 @@
 // Tried once per process; if the pipe or the thread cannot be made, this and later registrations
 // fail.
 bool start_signal_thread() {
-  static bool ok = false;
-  std::call_once(signal_once, [] {
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+  // The initialiser runs once, even when several threads register at the same time; the others
+  // wait for its result.
+  static const bool ok = [] {
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
     // Only the write end: the signal handler must not block, while the signal thread should sleep
     // in read().
     fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-    pthread_attr_t a;
-    pthread_attr_init(&a);
-    pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
+    ThreadAttrs attrs;  // detached
     pthread_t tid;
-    ok = pthread_create(&tid, &a, signal_thread, nullptr) == 0;
-    pthread_attr_destroy(&a);
-  });
+    return pthread_create(&tid, &attrs.attr, signal_thread, nullptr) == 0;
+  }();
   return ok;
 }
 
